If I close the window with no port chosen because my remembered port's adapter is unplugged, the remembered port is overwritten and I must pick it again once the adapter is back. Keep it remembered in that case. Deselecting a port that is still listed must be remembered as now.

SaveSettings writes FromAnsi(PortName()) under settings::kPort unconditionally. RestoreSettings, however, selects the stored name only when PortComboBox->findData finds it, and otherwise leaves the selector's current port unchanged. If the device is missing at start-up and the user picks nothing, closing the window replaces a good name with whatever PortName gives for an empty choice. One session without the adapter is therefore enough to lose the setting.

The information needed is still in storage when the window closes, so I read the old value before writing. I keep it when three things hold: PortIndex() is 0, which is the "choose a port" entry, the stored name is not empty, and findData does not find it. Simply skipping the write whenever index 0 is selected would be shorter, but a user who deliberately deselects a listed port would then get it back at the next start. Selecting the missing port on restore is no better, because it would force a device that may be gone.

Take a stored value of ttyUSB0, a selector that does not list it, and index 0. The present lines overwrite ttyUSB0 with the text of the empty choice; the new ones leave it stored, so a later start that lists ttyUSB0 selects it. If ttyUSB0 is listed and index 0 is selected, the empty choice is written as today. If ttyS0 is chosen at index 1, ttyS0 is written whether or not ttyUSB0 is listed.

A typed path should probably give an index other than 0, since 0 means that no port is chosen; it is then saved as before, but PortIndex still has to be checked for this. If the adapter is plugged in again during the session and listed but not chosen, the empty choice is still written, because it looks the same as a deliberate one. A test should pin down the unlisted and the listed case with index 0, and a newly chosen port replacing an unlisted one. The key and the format of its value do not change.

@@ -13,11 +13,17 @@
 
 namespace kelvo {
 
-// Every value goes to the user's settings, and sync at the end writes them to storage before the
+// The values go to the user's settings, and sync at the end writes them to storage before the
 // window closes; the port is stored as text converted from the 8-bit name PortName gives.
 void TKelvoDlg::SaveSettings() {
   std::unique_ptr<QSettings> settings = OpenUserSettings();
-  settings->setValue(settings::kPort, FromAnsi(PortName()));
+  // With no port chosen (index 0), a remembered port that the selector does not list stays
+  // remembered: its device may only be unplugged for now. When the selector does list it, choosing
+  // no port is taken as the user's wish and replaces it.
+  const QString remembered = settings->value(settings::kPort).toString();
+  const bool keepRemembered =
+      PortIndex() == 0 && !remembered.isEmpty() && PortComboBox->findData(remembered) < 0;
+  if (!keepRemembered) settings->setValue(settings::kPort, FromAnsi(PortName()));
   settings->setValue(settings::kShowLogTime, FShowLogTime);
   settings->setValue(settings::kSaveAllRuns, FSaveAllRuns);
   settings->setValue(settings::kMainGeometry, saveGeometry());
@@ -52,7 +58,9 @@
   if (settings.contains(settings::kMainSplitter))
     Splitter1->restoreState(settings.value(settings::kMainSplitter).toByteArray());
   // A saved name that is empty or missing from the selector leaves the selector's current port
-  // unchanged; findData matches the items' data, not their shown text.
+  // unchanged; findData matches the items' data, not their shown text. SaveSettings keeps a missing
+  // name for a later start unless another port is chosen meanwhile or the name is listed again by
+  // the time the window closes.
   const QString port = settings.value(settings::kPort).toString();
   if (!port.isEmpty() && PortComboBox->findData(port) >= 0) {
     SelectPort(ToAnsi(port));
